The tests that send points over the program link look at little more than the ids of the points that arrive. Two of the points they send have the origin as their coordinates, and none has a name, flags or accuracies. A coordinate, name or accuracy lost on the way would therefore go unnoticed. The tests for a single point, for a requested point list, for the measuring object's own link and for a measured point sent to the other programs should show that every field of the point record arrives as it was sent.

The program link exists to hand a point to another program, and the point record carries quite a lot: id, name, flags, control flags, X, Y, Z and three accuracies. The tests that exercise the link do not reflect that. In the test with a server and a client, the handler stores `p.GetId()` in a vector of numbers, and the rest of the point is discarded before anything can look at it.

The list answer has the same weakness. `HookRecorder` keeps whole points in `atClient.points`, but the checks compare the ids 5 and 6 and the byte count of two records. The test of the measuring object's own link goes further in the wrong direction: it sends point 8 and answers with point 3, both at 0, 0, 0. A default `VxPoint` is also at the origin, so a receiver that filled in just the id would deliver exactly what the test sent.

Take point 17 with the coordinates 1, 2 and 3. Under the present lines the check is that `received` equals a vector holding 17. If Y and Z were exchanged between the sender and the handler, the vector would still hold 17 and the test would pass. If the accuracies were dropped, the test could not notice even with a full comparison, because the point it sends has zero accuracies in the first place.

So two things are needed together: points whose fields are all set, and a comparison of all those fields. Comparing alone is too weak while the inputs are mostly zero. Better inputs alone change nothing while the checks look at the id. I want one small function for each, placed next to `HookRecorder`, so that the three tests share one idea of what a complete point is.

For the input I derive the values from the id. Point 17 becomes X 17.5, Y -17.25, Z 17000.125, with the name P-17, the flag word 4352, the control flags 4 and the accuracies 1.0625, 0.53125 and 0.265625. The six numbers differ from one another, so two fields that change places are caught. Points 5 and 6 differ in every field, so a list that mixes fields of its two records is caught as well. The control flags stay between 1 and 7, which are the given-coordinate bits of a point and are never zero there.

With that point an exchange of Y and Z fails twice, since 17000.125 arrives where -17.25 is expected and the other way round. A lost second accuracy shows as 0 against 0.53125. The expected values can be compared exactly, without a tolerance, because the record stores doubles and nothing on this path should go through text.

For the comparison there is a tempting shortcut in `VxPoint::operator==`, but it compares X, Y and Z and nothing else, so names, flags, accuracies and even the id would slip through. Another way is to write both points into record buffers and compare the bytes. That would use the very writer whose output is under test, and a field the writer skips would be missing on both sides. It would also report a failure without saying which field is wrong. Separate expectations per field are longer but tell the reader at once what was lost, and a scoped trace with the id says which point it was.

The comparison must stop at what the record carries. The photo id, for example, is not part of it, and expecting it on the other side would be wrong. The comment on the helper should say so, because a later reader may otherwise take the missing fields for an oversight.

Changing `received` to a vector of points affects the checks that use it. Comparing with a list of ids no longer fits, so I assert a size of 1 first and then compare the point, whose id is part of the comparison. Nothing is given up: count and id are still pinned. The size has to be an assertion and not an expectation, because the next line takes the first element. The later check that no further point was received works on the size and needs no change.

The test of the three channels is worth the same treatment, since it is the way a measured point really takes. At present it sends point 9 with 1, 2 and 3 and looks at the order in which the channels are served. `atPeer` is already attached there, so its recorded point can be compared right after the order check, with no extra waiting: "link" is already in `seen` at that moment, and the recorder stores a point before it calls `onPoint`. This also covers the direction from the measuring object to the client.

I rely on two pieces outside these tests. The binder that `VxBindProgramLink` attaches probably passes the point it reads on to the handler untouched, and `SendToOtherPrograms` probably gives the link the point as it got it. Both fit what the measuring object promises, namely to offer its points to other programs, and a test that failed there would reveal a real loss. The list assignment in the request handler should likewise copy whole points, as the copy constructor of `VxPoint` takes every field.

I leave the byte count of the list answer, the order of the channels and the number of hook calls as they are, because they check other properties than the contents. What the tests should pin down in addition is that each field of the record survives a single send, a list with two entries, the module's binding and the measuring object's own send. No production code is involved, so other programs and the record layout are unaffected.

@@ -136,6 +136,37 @@
     return 1;
   }
 };
+
+// A point with a value in every field of the point record. The values follow from the id, so the
+// numbers within one point differ, and points with neighbouring ids differ in every field. The
+// control flags stay within 1 to 7, the bits for given coordinates.
+VxPoint FullPoint(unsigned int id) {
+  const double base = id;
+  VxPoint point(id, base + 0.5, -base - 0.25, base * 1000 + 0.125);
+  point.SetName(String(("P-" + std::to_string(id)).c_str()));
+  point.SetFlag(static_cast<int>(id) << 8);
+  point.SetControlFlags(static_cast<short>(1 + id % 7));
+  point.Dx = base / 16;
+  point.Dy = base / 32;
+  point.Dz = base / 64;
+  return point;
+}
+
+// Compares every field that the point record carries. Other fields, such as the photo id, do not
+// travel and are left out on purpose. The trace names the point, since a test may compare several.
+void ExpectSameRecord(const VxPoint& got, const VxPoint& sent) {
+  SCOPED_TRACE("point " + std::to_string(sent.GetId()));
+  EXPECT_EQ(got.GetId(), sent.GetId());
+  EXPECT_STREQ(got.GetName().chars(), sent.GetName().chars());
+  EXPECT_EQ(got.GetFlag(), sent.GetFlag());
+  EXPECT_EQ(got.GetControlFlags(), sent.GetControlFlags());
+  EXPECT_EQ(got.X, sent.X);
+  EXPECT_EQ(got.Y, sent.Y);
+  EXPECT_EQ(got.Z, sent.Z);
+  EXPECT_EQ(got.Dx, sent.Dx);
+  EXPECT_EQ(got.Dy, sent.Dy);
+  EXPECT_EQ(got.Dz, sent.Dz);
+}
 
 // Checks the byte layout and not just the round trip, since a writer and a reader with the same
 // mistake would still agree. The id is at 0, the name at 4, the flag at 44, the control flags at
@@ -188,8 +219,9 @@
   VxPointList objectPoints;
   int started = 0;
   VxProgramLinkHandlers handlers;
-  std::vector<unsigned int> received;
-  handlers.pointReceived = [&](const VxPoint& p) { received.push_back(p.GetId()); };
+  // Whole points are kept and not just their ids, so a field lost on the way shows up.
+  std::vector<VxPoint> received;
+  handlers.pointReceived = [&](const VxPoint& p) { received.push_back(p); };
   // The list is copied at the time of the request, so points added to objectPoints later appear in
   // the next answer.
   handlers.coordListRequested = [&](VxPointList& answer) { answer = objectPoints; };
@@ -229,25 +261,28 @@
   EXPECT_EQ(server.AddLinkHandler(101, Link(&bound, &Bound::LnkHdlStart)), 1);
 
   // Kind 2: one point.
-  EXPECT_TRUE(client.SendPoint(VxPoint(17, 1, 2, 3)));
+  const VxPoint sent = FullPoint(17);
+  EXPECT_TRUE(client.SendPoint(sent));
   // Checked without pumping: the send returns only after the server's hook has run.
-  EXPECT_EQ(received, (std::vector<unsigned int>{17}));
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSameRecord(received[0], sent);
   EXPECT_EQ(server.GetLastSender(), "VEXAPLUGIN");
 
   // Kind 4 with an empty list: answered, nothing comes back.
   EXPECT_TRUE(client.SendToPeer(4, nullptr, 0));
   EXPECT_TRUE(atClient.calls.empty());
   // Kind 4 with two points: the list arrives from inside the handler, in order.
-  objectPoints.Add(new VxPoint(5, 1, 1, 1));
-  objectPoints.Add(new VxPoint(6, 2, 2, 2));
+  objectPoints.Add(new VxPoint(FullPoint(5)));
+  objectPoints.Add(new VxPoint(FullPoint(6)));
   EXPECT_TRUE(client.SendToPeer(4, nullptr, 0));
   // The client's hook has already run when its request returns, and two points arrive as one list
   // call, not as two.
   ASSERT_EQ(atClient.calls, (std::vector<std::string>{"list"}));
   EXPECT_EQ(atClient.listBytes, 2 * kVxIpcPointRecordSize);
   ASSERT_EQ(atClient.points.size(), 2u);
-  EXPECT_EQ(atClient.points[0].GetId(), 5u);
-  EXPECT_EQ(atClient.points[1].GetId(), 6u);
+  // The two points differ in every field, so a record that took a value from its neighbour fails.
+  ExpectSameRecord(atClient.points[0], FullPoint(5));
+  ExpectSameRecord(atClient.points[1], FullPoint(6));
 
   // A registered number, and a kind nobody handles (still answered TRUE).
   EXPECT_TRUE(client.SendToPeer(101, nullptr, 0));
@@ -272,23 +307,26 @@
   VxMeasureGUI measure(nullptr, 1);
   ASSERT_NE(measure.GetVexaIpcComm(), nullptr);
   int started = 0;
-  std::vector<unsigned int> received;
+  std::vector<VxPoint> received;
   VxProgramLinkHandlers handlers;
-  handlers.pointReceived = [&](const VxPoint& p) { received.push_back(p.GetId()); };
+  handlers.pointReceived = [&](const VxPoint& p) { received.push_back(p); };
   // The answer list is filled anew for each request; its single point 3 must be what the client
   // gets back.
-  handlers.coordListRequested = [](VxPointList& answer) { answer.Add(new VxPoint(3, 0, 0, 0)); };
+  handlers.coordListRequested = [](VxPointList& answer) { answer.Add(new VxPoint(FullPoint(3))); };
   handlers.startPointMeasure = [&] { ++started; };
   VxBindProgramLink(&measure, handlers);
   VexaIpcComm client(2);
   HookRecorder atClient;
   client.m_PointListReceived = Link(&atClient, &HookRecorder::LnkHdlList);
-  EXPECT_TRUE(client.SendPoint(VxPoint(8, 0, 0, 0)));
+  // No field is zero here: a default point would otherwise look like one that arrived.
+  const VxPoint sent = FullPoint(8);
+  EXPECT_TRUE(client.SendPoint(sent));
   EXPECT_TRUE(client.SendToPeer(4, nullptr, 0));
   EXPECT_TRUE(client.SendToPeer(101, nullptr, 0));
-  EXPECT_EQ(received, (std::vector<unsigned int>{8}));
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSameRecord(received[0], sent);
   ASSERT_EQ(atClient.points.size(), 1u);
-  EXPECT_EQ(atClient.points[0].GetId(), 3u);
+  ExpectSameRecord(atClient.points[0], FullPoint(3));
   EXPECT_EQ(started, 1);
 }
 
@@ -614,8 +652,12 @@
     seen.push_back("trafficsite");
     return VxIpcMessage{"COPYDATA_RESULT", {"1"}};
   });
-  measure.SendToOtherPrograms(VxPoint(9, 1, 2, 3));
+  const VxPoint measured = FullPoint(9);
+  measure.SendToOtherPrograms(measured);
   EXPECT_EQ(seen, (std::vector<std::string>{"dde", "link", "trafficsite"}));
+  // The link's hook has run by now, so its point can be compared without pumping.
+  ASSERT_EQ(atPeer.points.size(), 1u);
+  ExpectSameRecord(atPeer.points[0], measured);
   // Here the DDE delivery is awaited, and one measured point must arrive as one.
   EXPECT_TRUE(PumpUntil([&] { return received.size() == 1; }));
 
